The filter registered as "CIFAffineTransform2Filter" always picks its own pivot: half the extent's size, or the origin for an infinite picture. If the extent does not start at (0, 0), that pivot is not the picture's visible centre, and a caller has no way to turn, squeeze or skew about another point. Please add an optional "inputCenter" input, a CIVector in the image's coordinates, as the last of the filter's inputs. It should also work for infinite pictures. When it is not set, results must stay exactly as they are.

Today outputImage() derives the pivot from the input image alone. It takes w and h from the extent's width and height, sets both to 0 for an infinite image, and places m between translations by (-w/2, -h/2) and (w/2, h/2). The comment there states that the pivot uses the extent's size and not its origin. That is right for a picture whose corner lies at (0, 0), but for one that lies elsewhere the pivot is some other point, and no input can correct it.

A finite example shows the effect. Take an extent with origin (100, 50) and size 200 by 100, with inputAngle 0, inputSqueeze 0.5 and inputSkew 0. The matrix then halves x and keeps y, and the pivot is (100, 50), which is the picture's bottom-left corner. The picture spans x from 100 to 300 and ends up at 100 to 200, so it shrinks towards its left edge. With inputCenter set to (200, 100), x maps to 200 + 0.5 * (x - 200), and the result spans 150 to 250, squeezed evenly about the visible middle. An infinite picture has the same limitation: with these settings the point (64, 64) moves to (32, 64) today, while an inputCenter of (64, 64) keeps it in place.

I could instead make the automatic pivot include the extent's origin. That would change the result for every existing use on an offset picture, and the comment shows that the present choice is deliberate. An optional input leaves that behaviour alone and also covers pivots that are not a centre at all, as well as infinite pictures, which have no centre to compute.

The input must not have a default. vectorInputAttributes would describe it by a default point, and setDefaults() gives every input with a default that value, so each new instance would turn about one fixed point whatever its picture. Without a default, setDefaults() clears the input, and I can read a cleared value as "use the picture's own pivot". ownAttributes() therefore describes inputCenter only by its type, kCIAttributeTypePosition, and declaredInputs() gives its class as CIVector. I put it after inputSkew so that the existing keys keep their order.

To tell set from unset, I read valueForKey() and convert the result to a CIVector. An invalid QVariant converts to an empty vector, so a count of 0 means unset. I avoid vectorForKey() here because it falls back to a neutral value, which might not be distinguishable from a real (0, 0). An explicit (0, 0) has to count as a chosen pivot, since it differs from the automatic one on any finite picture with a size. A vector with one component takes 0 for y, as CIVector does elsewhere. According to the CIFilter contract, a vector holding NaN becomes the default, and with no default that means the automatic pivot again.

The choice of pivot goes into a small file-local function, which takes over the explanation of the infinite case, so outputImage() only has to build the transform around the returned point. For an unset centre that point is (0.5 * w, 0.5 * h) as before, or the origin for an infinite image, so the two translations carry the same values. Callers will notice two things: inputKeys() and attributes() contain one more entry, and setting inputCenter takes effect instead of being ignored as an unknown key. I still have to check that the editor copes with a position input that has no default.

Tests should pin down that an unset inputCenter gives the present extent for an offset picture, 100 to 200 in x in the example above, and that (200, 100) gives 150 to 250. They should also check that an explicit (0, 0) differs from unset on a finite picture, that clearing the input restores the automatic pivot, and that an infinite picture keeps the chosen point fixed.

@@ -1,10 +1,28 @@
 #include "filters/AffineTransform1.h"
 
+#include <QPointF>
 #include <cmath>
 
 #include "platform/image/CIAttributes.h"
+#include "platform/image/CIVector.h"
 
 namespace cif {
+
+namespace {
+
+// The point the picture is transformed about, in the image's own coordinates:
+// the given centre, else (w/2, h/2) of the extent's size, not counting the
+// extent's origin. An infinite picture has no centre of its own; without a
+// given one it turns about the origin (its size would only make the pivot's
+// arithmetic lose every digit).
+QPointF pivotPoint(const CIImage& input, const CIVector& center) {
+    if (center.count() > 0) return center.CGPointValue();
+    if (input.isInfinite()) return {0, 0};
+    const QRectF extent = input.extent();
+    return {0.5 * extent.width(), 0.5 * extent.height()};
+}
+
+}  // namespace
 
 void AffineTransform1::touchClass() {
     static const bool registered =
@@ -22,23 +40,27 @@
 QList<CIFCustomFilter::Input> AffineTransform1::declaredInputs() const {
     return {{QStringLiteral("inputAngle"), QStringLiteral("NSNumber")},
             {QStringLiteral("inputSqueeze"), QStringLiteral("NSNumber")},
-            {QStringLiteral("inputSkew"), QStringLiteral("NSNumber")}};
+            {QStringLiteral("inputSkew"), QStringLiteral("NSNumber")},
+            {QStringLiteral("inputCenter"), QStringLiteral("CIVector")}};
 }
 
 QVariantMap AffineTransform1::ownAttributes() const {
     return {
         {QStringLiteral("inputAngle"), scalarInputAttributes(0, 0.05, -3.14, 3.14, -3.14, 3.14)},
         {QStringLiteral("inputSqueeze"), scalarInputAttributes(0, 0.2, -1, 1, -1, 1)},
-        {QStringLiteral("inputSkew"), scalarInputAttributes(0, 0, -5, 5, -5, 5)}};
+        {QStringLiteral("inputSkew"), scalarInputAttributes(0, 0, -5, 5, -5, 5)},
+        // No default: unset means the picture's own pivot, which depends on
+        // the input image.
+        {QStringLiteral("inputCenter"),
+         QVariantMap{{kCIAttributeType, kCIAttributeTypePosition}}}};
 }
 
 CIImage AffineTransform1::outputImage() const {
     const CIImage input = imageForKey(kCIInputImageKey);
     if (input.isNull()) return input;
-    // An infinite picture has no centre to turn about; it turns about the
-    // origin (its size would only make the pivot's arithmetic lose every digit).
-    const double w = input.isInfinite() ? 0 : input.extent().width();
-    const double h = input.isInfinite() ? 0 : input.extent().height();
+    // An unset centre reads as the empty vector.
+    const QPointF pivot =
+        pivotPoint(input, valueForKey(QStringLiteral("inputCenter")).value<CIVector>());
     // A positive squeeze narrows the picture, a negative one flattens it.
     const double q = numberForKey(QStringLiteral("inputSqueeze"));
     const double x = q >= 0 ? 1 - q : 1, y = q >= 0 ? 1 : 1 + q;
@@ -46,10 +68,9 @@
     const double k = numberForKey(QStringLiteral("inputSkew"));
     const double c = std::cos(a), n = std::sin(a);
     const QTransform m((c - n * k) * x, x * (k * c + n), -n * y, y * c, 0, 0);
-    // About (w/2, h/2) of the image's own coordinates: the pivot uses the
-    // extent's size, not its origin.
-    const QTransform t = QTransform::fromTranslate(-0.5 * w, -0.5 * h) * m *
-                         QTransform::fromTranslate(0.5 * w, 0.5 * h);
+    // The pivot itself stays where it is.
+    const QTransform t = QTransform::fromTranslate(-pivot.x(), -pivot.y()) * m *
+                         QTransform::fromTranslate(pivot.x(), pivot.y());
     const auto transform = innerFilter(QStringLiteral("CIAffineTransform"));
     if (!transform) return {};
     transform->setValueForKey(QVariant::fromValue(t), QStringLiteral("inputTransform"));
